The text of the benchmark figures is inconsistent in a few cases. A duration just below a precision step prints in a form that belongs to neither side of it: 999.96 ms reads "1000.0 ms" and 9.996 ms reads "10.00 ms". Negative sizes, ratios and plain durations use an ASCII hyphen, while signed durations use "−". A negative amount that rounds to zero still carries a minus sign. Durations should switch precision and unit according to the printed number, negative figures should all use "−", and a figure that prints as zero should never look negative. Other figures must keep their present text.

The formatting functions turn one number into one piece of text, and each makes its own decision about precision and sign. duration() picks its format by comparing std::fabs(ms) with 1000.0, 10.0 and 1.0, and then lets QString::number round. megabytes() and ratio() pass the raw value to QString::number with two decimals. signedDuration() chooses a sign from ms < 0 and puts it in front of duration(std::fabs(ms)). In all of these, the decision is made on the unrounded value, while the reader sees only the rounded one.

The first consequence shows up at the thresholds of duration(). With 999.96, the test against 1000.0 fails and the test against 10.0 succeeds, so the value is printed with one decimal, which rounds it up to "1000.0 ms". A value of exactly 1000.0 prints as "1.000 s". Two nearly equal timings therefore appear in different units, and the first of them shows a number that the millisecond format is not meant to reach.

The same happens one step lower. 9.996 fails the test against 10.0, gets two decimals and prints as "10.00 ms", whereas 10.0 prints as "10.0 ms". 0.9996 gets three decimals and prints as "1.000 ms", whereas 1.0 prints as "1.00 ms". None of these texts is numerically wrong, but the number of decimals suggests a precision that the function otherwise reserves for smaller values.

The second consequence concerns the sign. signedDuration(-0.0001) takes the negative branch and then formats 0.0001 with three decimals, so it returns "−0.000 ms". That claims a saving that the number itself does not show. megabytes() has the same weakness: a change of -4 KiB is about -0.004 MB, which rounds to zero at two decimals but keeps its minus sign.

The third point is the sign character. signedDuration() uses the typographic minus, U+2212, while a negative value passed to duration(), megabytes() or ratio() gets the ASCII hyphen that QString::number produces. This matters in practice, because the plug-in section passes the difference of two resident-memory readings to both megabytes() and ratio(), and such a difference can be negative. One table could then contain two different minus signs.

I want the rounding to come first and the decisions afterwards. Two small file-local helpers are enough for that. printedMagnitude() returns the absolute value as it reads after formatting with a given number of decimals. fixedText() formats the value and adds U+2212 only if the value is negative and its printed magnitude is above zero. Both belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

For duration(), each threshold has to be compared with what the next finer format would print. The seconds test uses one decimal, because that is the precision of the largest millisecond format. The test against 10.0 uses two decimals, and the test against 1.0 uses three. With 999.96, printedMagnitude(ms, 1) is 1000.0, so the function returns "1.000 s". With 9.996, the first test sees 10.0 and fails, the second sees 10.00 and succeeds, and the result is "10.0 ms". Likewise 0.9996 becomes "1.00 ms".

I considered simply lowering the thresholds to 999.95, 9.995 and 0.9995. That is shorter, but it hides the number of decimals inside the constants, and most of those decimal fractions have no exact double representation. Whether a value on the edge rounds up would then be decided once by the comparison and once by QString::number, and the two could disagree. Rounding with std::round and a power of ten has the same problem. Reading back the text that QString::number produces ensures that the comparison uses the very digits the reader would see. It costs a few extra conversions per figure, which is acceptable for text that goes into a report.

signedDuration() becomes simpler in its logic. It can call duration(ms) with the sign intact and look at the result: if the text starts with the minus sign, it is already complete, and otherwise it needs a plus. So signedDuration(-0.0001) returns "+0.000 ms", the same text that an exact zero gets today. I keep the plus for zero on purpose, because dropping it would alter the existing output for a difference of exactly zero, and nothing about the present problem calls for that.

megabytes() and ratio() only need to send their number through fixedText(). A change of -512 KiB, which now reads "-0.50 MB", becomes "−0.50 MB", and -4 KiB becomes "0.00 MB". A ratio of -512 to 51200, now "-0.01×", becomes "−0.01×". The guard for a zero or negative baseline stays in front of the division, so the dash for that case is unaffected. I would not put a plus sign on positive sizes, because megabytes() also formats absolute amounts.

For ordinary positive values, nothing changes. 12.34 still prints as "12.3 ms", since its printed magnitude is on the same side of every threshold as the value itself. A value at or above a threshold cannot fall back below it either, because the thresholds are whole numbers that every format involved can show exactly, and rounding never takes a larger value below such a number. The only positive durations affected are those that round up to a threshold.

The visible change for callers is that duration(), megabytes() and ratio() now return U+2212 instead of a hyphen for negative values. Anything that parses the printed table back into numbers would have to accept that character, although it already has to do so for signedDuration(). The pass or fail decisions are unlikely to be affected: the sections I know of compare medians as doubles and pass the outcome to met(), so they do not depend on the formatted text.

Tests should pin both sides of each threshold: 999.94 gives "999.9 ms" and 999.96 gives "1.000 s", and similar pairs belong around 10 and 1. A negative case such as -9.996 should give "−10.0 ms", which proves that the precision follows the magnitude. For the sign, signedDuration() should be checked with -0.0001, 0.0 and -0.05, the last giving "−0.050 ms". megabytes() should be checked with -4.0 and -512.0, and ratio() with a negative value over a positive baseline as well as with a zero baseline.

@@ -2,10 +2,12 @@
  * Implements the helpers that every section shares. Report collects table rows and wrong results.
  * WrongCount folds the wrong answers of one figure into a single report entry. Samples gives
  * nearest-rank statistics over timings. The free functions format durations, sizes and ratios as
- * text and read the process's resident memory.
+ * text and read the process's resident memory. The formatting functions choose precision, unit and
+ * sign from the rounded number, the one that the reader sees, and share one minus sign.
  */
 #include "Bench.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTextStream>
 
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The typographic minus (U+2212), used for every negative figure in place of the ASCII hyphen
+// that QString::number writes.
+constexpr QChar minusSign(0x2212);
+
+// The magnitude of value as it reads once printed with that many decimals. It is taken from the
+// printed text itself, so a comparison with it can never disagree with the digits shown.
+double printedMagnitude(double value, int decimals) {
+    return QString::number(std::fabs(value), 'f', decimals).toDouble();
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to zero gets no sign,
+// because "−0.00" would claim a decrease that the digits do not show.
+QString fixedText(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    if (value < 0 && printedMagnitude(value, decimals) > 0.0)
+        return minusSign + digits;
+    return digits;
+}
+
+} // namespace
 
 void Report::wrong(const QString& what) {
     m_wrong.append(what);
@@ -71,30 +96,39 @@
 }
 
 QString duration(double ms) {
-    // The thresholds compare the magnitude, so a negative value gets the same precision as its
-    // positive counterpart.
-    if (std::fabs(ms) >= 1000.0)
-        return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
-    if (std::fabs(ms) >= 10.0)
-        return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
-    if (std::fabs(ms) >= 1.0)
-        return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
-    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+    // Each threshold is compared with what the next finer format would print. A value that this
+    // format rounds up to the threshold moves on to the coarser one: 9.996 is "10.0 ms", not
+    // "10.00 ms", and 999.96 is "1.000 s", not "1000.0 ms".
+    // Only the magnitude counts, so a negative value gets the same precision as its positive
+    // counterpart.
+    if (printedMagnitude(ms, 1) >= 1000.0)
+        return fixedText(ms / 1000.0, 3) + QStringLiteral(" s");
+    if (printedMagnitude(ms, 2) >= 10.0)
+        return fixedText(ms, 1) + QStringLiteral(" ms");
+    if (printedMagnitude(ms, 3) >= 1.0)
+        return fixedText(ms, 2) + QStringLiteral(" ms");
+    return fixedText(ms, 3) + QStringLiteral(" ms");
 }
 
 QString signedDuration(double ms) {
-    return (ms < 0 ? QStringLiteral("−") : QStringLiteral("+")) + duration(std::fabs(ms));
+    // duration() already writes the minus sign where the printed number is negative. Everything
+    // else gets a plus, including a small negative value that prints as zero.
+    const QString text = duration(ms);
+    if (text.startsWith(minusSign))
+        return text;
+    return QStringLiteral("+") + text;
 }
 
 QString megabytes(double kb) {
-    return QString::number(kb / 1024.0, 'f', 2) + QStringLiteral(" MB");
+    // The size may be a difference of two readings, and so negative.
+    return fixedText(kb / 1024.0, 2) + QStringLiteral(" MB");
 }
 
 QString ratio(double value, double baseline) {
     // A zero or negative baseline gives a dash instead of a division by zero.
     if (baseline <= 0.0)
         return QStringLiteral("–");
-    return QString::number(value / baseline, 'f', 2) + QStringLiteral("×");
+    return fixedText(value / baseline, 2) + QStringLiteral("×");
 }
 
 QString met(bool ok) {
